In `createTransformedFigure`, every shape's case makes the image points and also assembles its own copy. The perpendicular bisector builds its line inside a branch and then breaks past the call that the other lines and rays share. The circle case spells out its final call twice. This makes it hard to see which points carry each copy, which images are hidden and in what order elements are created. Please restructure it so that each shape states those facts and the images and the copy are built in one common place. Regular polygons should build their final polygon the same way. The elements created, with their order, parents and visibility, must stay exactly as they are.

`createTransformedFigure` does two jobs inside one switch. It decides which points determine the copy of a figure, and it creates the images of those points and the copy itself. The `image` lambda makes one image and optionally hides it, but each case still calls it in its own sequence and then finishes with its own `b.make`. The rule that connects the cases is never written down.

The rule does exist. In every case that makes something, the code first puts any needed hidden helper points on the original figure, then makes the images in a fixed order, and finally makes one figure from those images. A segment needs no helpers and uses its two ends. A polygon uses the first end of each side, an arc its three parents and a conic its defining points. Only lines, rays and circles sometimes need a helper, because their parents do not always supply enough points.

The line case shows the cost of leaving this implicit. It declares `first` and `second` as null, fills them in three branches and ends with a shared `b.make(result, first, second)`. The `PerpendicularBisector` branch makes its own line and then breaks out of the switch to skip that shared call. If someone tidied away that `break`, a second line would be made, and a comment is what currently warns against it.

That early exit is not needed. A perpendicular bisector has class `Line` in the kind table, so `isLine` is true for it and the shared choice already gives `Kind::LineThroughTwoPoints`. The branch differs from the others only in its points: both come from helpers at parameters 10 and -10, and both images are hidden. Once the cases describe points instead of making images, this one needs no exit of its own.

I therefore separate the description from the construction. A small `FigureCopy` holds the kind of the copy and a list of points, each with a flag that says whether its image is hidden. The cases fill it through `throughShown` and `throughHidden`. After the switch, a single loop makes the images in list order with `pointKind`, `data2` and `data3`, hides the flagged ones, and hands them to one final construction step.

That final step has to cover two calling conventions. Polygons and conics take their points through `CreationInputs::picked` and have no parents, while lines, rays, segments, circles and arcs take them as parents. I put this choice in `Builder::makeThrough`, so a case does not need to know it. For the parent form, a missing second or third point becomes a null parent, which matches what `make` receives today when those arguments are left out.

I considered splitting the switch into one function per shape instead. That would shorten the function, but each piece would still repeat the sequence of making images and then the figure, and the bisector would keep its private ending. The duplication is in the sequence, so the sequence is what should exist once. I also keep the switch without a default label, so that a compiler warning can still point out an element class that nobody has considered.

Creation order is the main constraint, because `createElement` links each new element at the end of the construction. The helpers are still created while the switch runs, and the images come after it. That fits the present order, since no case makes an image before its last helper. In the circle case, recording the centre before the helper is made does not change anything, because recording a point creates no element.

Take a perpendicular bisector under a central symmetry. Today the code makes a hidden point at 10, a hidden point at -10, the hidden image of the first, the hidden image of the second, and then a `LineThroughTwoPoints`: five elements. With the new structure, the switch makes the two helpers in that order and records both as hidden. The loop then makes their two images, and `makeThrough` makes the line from them. These are the same five elements, with the same parents and the same visibility.

Take a `CircleByCentre` as a second example. Today the helper at parameter 1 comes first, then the visible image of `parent1`, then the hidden image of the helper, and then a `CircleByCentreAndPoint`. The new case records `parent1` as shown and makes the helper as it records it as hidden, and the loop then produces the two images in that order before the circle. For a circle that is already given by centre and point, `parent2` takes the helper's place and three elements result, as before.

The classes that have no transformed copy need one adjustment. Today they simply `break`, and nothing follows the switch. With a common construction after it, a `break` would carry on with an empty description and ask for a stray element, so these classes return instead. I do not use an empty point list as the signal for making nothing. A polygon without sides is probably impossible, but today it would still reach the polygon call, and it still does.

Hidden state needs care as well. The flag in `FigureCopy` concerns the image only and leaves the original point as it is. An image is hidden as soon as it is made, before the next one is created, which is also what the lambda does. The original figure keeps its own visibility, because the code only reads it.

`createRegularPolygon` ends in the same way as a transformed polygon: it collects points in a `CreationInputs` and calls `make` with three null parents. I let it collect a plain vector that starts with `firstVertex`, and it finishes through `makeThrough`. The loop, the angles and the vertex order stay as they are. With `n` equal to 5 it still creates four vertices and then one polygon over five points, and the convention of passing picked points is then spelled out in one place.

No signature or default argument changes, so the callers, which include the tests for central symmetry and rotation, need no change. The tests worth having pin down the sequence of kinds, the parents and the `visible` values for one figure of each shape. The bisector, a ray from one point and a circle without a point on it matter most, since those depend on helpers. One case should also confirm that a class without a copy, such as text, leaves the construction unchanged and the request reset.

@@ -29,6 +29,18 @@
         r.parent2 = p2;
         r.parent3 = p3;
         return createElement(edit, r, inputs, options);
+    }
+
+    // The figure of `kind` through `points`, in their order. A polygon and a conic take them as
+    // the picked list and have no parents; the other kinds take up to three as their parents.
+    Element* makeThrough(Kind kind, const std::vector<Element*>& points) {
+        if (kind == Kind::Polygon || kind == Kind::Conic) {
+            CreationInputs in;
+            in.picked = points;
+            return make(kind, nullptr, nullptr, nullptr, in);
+        }
+        const auto at = [&](size_t i) { return i < points.size() ? points[i] : nullptr; };
+        return make(kind, at(0), at(1), at(2));
     }
 
     // A hidden point on `host` at parameter t.
@@ -45,6 +57,21 @@
     }
 };
 
+// The transformed copy of a figure, described before any image is made: its kind, and the points
+// whose images it is drawn through, in the order the kind takes them.
+struct FigureCopy {
+    struct Support {
+        Element* point;
+        bool hidden; // whether the image is hidden; the point itself is left as it is
+    };
+
+    Kind kind = Kind::FreePoint;
+    std::vector<Support> through;
+
+    void throughShown(Element* p) { through.push_back({p, false}); }
+    void throughHidden(Element* p) { through.push_back({p, true}); }
+};
+
 // The point of a line or ray (other than kinds 6, 8 and 12) that the transformed copy keeps:
 // the one point it is drawn through.
 Element* definingPoint(const Element& f) {
@@ -67,90 +94,66 @@
     if (!figure) return;
 
     Builder b{edit, options};
-    // Image of p under the point transformation whose data are data2 and data3; helper images are
-    // hidden.
-    const auto image = [&](Element* p, bool hidden = false) {
-        Element* q = b.make(pointKind, p, data2, data3);
-        if (hidden) q->visible = 0;
-        return q;
-    };
+    // The cases only describe the copy, making the hidden points it needs on the figure itself.
+    // The images and the copy are made after the switch.
+    FigureCopy copy;
 
     switch (figure->elementClass()) {
     case ElementClass::Line:
     case ElementClass::Ray: {
         const bool isLine = figure->elementClass() == ElementClass::Line;
-        const Kind result = isLine ? Kind::LineThroughTwoPoints : Kind::RayThroughTwoPoints;
-        Element* first = nullptr;
-        Element* second = nullptr;
+        copy.kind = isLine ? Kind::LineThroughTwoPoints : Kind::RayThroughTwoPoints;
         if (figure->kind == Kind::LineThroughTwoPoints ||
             figure->kind == Kind::RayThroughTwoPoints) {
             // The image of the first point stays visible, and the image of the second is hidden.
-            first = image(figure->parent1);
-            second = image(figure->parent2, true);
+            copy.throughShown(figure->parent1);
+            copy.throughHidden(figure->parent2);
         } else if (figure->kind == Kind::PerpendicularBisector) {
             // The bisector is handled through two hidden points on it, at parameters 10 and -10.
-            // The new line runs through their hidden images, and the break skips the shared make
-            // below, so only one line is made.
-            Element* a = b.hiddenPointOn(figure, 10.0);
-            Element* c = b.hiddenPointOn(figure, -10.0);
-            first = image(a, true);
-            second = image(c, true);
-            b.make(Kind::LineThroughTwoPoints, first, second);
-            break;
+            // The new line runs through their hidden images.
+            copy.throughHidden(b.hiddenPointOn(figure, 10.0));
+            copy.throughHidden(b.hiddenPointOn(figure, -10.0));
         } else {
             // A hidden point at parameter 10 gives the direction. The only visible point is the
             // image of the one point the figure is drawn through.
-            Element* along = b.hiddenPointOn(figure, 10.0);
-            first = image(definingPoint(*figure));
-            second = image(along, true);
+            copy.throughShown(definingPoint(*figure));
+            copy.throughHidden(b.hiddenPointOn(figure, 10.0));
         }
-        b.make(result, first, second);
-        break;
-    }
-    case ElementClass::Segment: {
-        // One statement each: the images are made in the order of the segment's ends.
-        Element* first = image(figure->parent1);
-        Element* second = image(figure->parent2);
-        b.make(Kind::Segment, first, second);
-        break;
-    }
-    case ElementClass::Polygon: {
-        CreationInputs in;
-        // The polygon's vertices are taken as each side's first end, in side order. The copy is
-        // then built from that picked list with no parents.
+        break;
+    }
+    case ElementClass::Segment:
+        copy.kind = Kind::Segment;
+        copy.throughShown(figure->parent1);
+        copy.throughShown(figure->parent2);
+        break;
+    case ElementClass::Polygon:
+        // The polygon's vertices are taken as each side's first end, in side order.
+        copy.kind = Kind::Polygon;
         for (const auto& side : figure->polygon().sides)
-            in.picked.push_back(image(side->parent1));
-        b.make(Kind::Polygon, nullptr, nullptr, nullptr, in);
-        break;
-    }
+            copy.throughShown(side->parent1);
+        break;
     case ElementClass::Circle:
-        // For other circle kinds, parent1 is taken as the centre. A hidden point at parameter 1 on
-        // the circle supplies the radius. Every copy is a circle by centre and point.
-        if (figure->kind == Kind::CircleByCentreAndPoint) {
-            Element* centre = image(figure->parent1);
-            b.make(Kind::CircleByCentreAndPoint, centre, image(figure->parent2, true));
-        } else {
-            Element* on = b.hiddenPointOn(figure, 1.0);
-            Element* centre = image(figure->parent1);
-            b.make(Kind::CircleByCentreAndPoint, centre, image(on, true));
-        }
-        break;
-    case ElementClass::Arc: {
+        // Every copy is a circle by centre and point, and parent1 is taken as the centre. For
+        // other circle kinds, a hidden point at parameter 1 on the circle supplies the radius.
+        copy.kind = Kind::CircleByCentreAndPoint;
+        copy.throughShown(figure->parent1);
+        copy.throughHidden(figure->kind == Kind::CircleByCentreAndPoint
+                               ? figure->parent2
+                               : b.hiddenPointOn(figure, 1.0));
+        break;
+    case ElementClass::Arc:
         // The three images keep the arc's parent order, and the copy is always a three-point arc.
-        Element* p1 = image(figure->parent1);
-        Element* p2 = image(figure->parent2);
-        Element* p3 = image(figure->parent3);
-        b.make(Kind::ArcThreePoints, p1, p2, p3);
-        break;
-    }
-    case ElementClass::Conic: {
-        CreationInputs in;
+        copy.kind = Kind::ArcThreePoints;
+        copy.throughShown(figure->parent1);
+        copy.throughShown(figure->parent2);
+        copy.throughShown(figure->parent3);
+        break;
+    case ElementClass::Conic:
         // Images of the conic's defining points, in their order.
+        copy.kind = Kind::Conic;
         for (Element* p : figure->conic().points)
-            in.picked.push_back(image(p));
-        b.make(Kind::Conic, nullptr, nullptr, nullptr, in);
-        break;
-    }
+            copy.throughShown(p);
+        break;
     // These classes make nothing, and the request has already been reset.
     case ElementClass::Point:
     case ElementClass::Angle:
@@ -168,8 +171,18 @@
     case ElementClass::Grid:
     case ElementClass::Button:
     case ElementClass::Bitmap:
-        break;
-    }
+        return;
+    }
+
+    // Images under the point transformation whose data are data2 and data3, made in the order the
+    // copy takes them; the copy comes last.
+    std::vector<Element*> images;
+    for (const FigureCopy::Support& support : copy.through) {
+        Element* q = b.make(pointKind, support.point, data2, data3);
+        if (support.hidden) q->visible = 0;
+        images.push_back(q);
+    }
+    b.makeThrough(copy.kind, images);
 }
 
 void createRegularPolygon(Edit& edit, CreationRequest& request,
@@ -187,9 +200,8 @@
     // four new vertices sit at 72°, 144°, 216° and 288°. With turns = 2 the step is 144°, which
     // traces a star. A negative count turns the other way.
     const double step = 2.0 * turns * kPi / n;
-    CreationInputs in;
     // The first vertex is the given point itself, so only n - 1 vertices are new.
-    in.picked.push_back(firstVertex);
+    std::vector<Element*> vertices{firstVertex};
     for (int32_t i = 1; i < n; ++i) {
         CreationRequest r;
         r.kind = Kind::RegularPolygonVertex;
@@ -197,9 +209,9 @@
         r.parent2 = firstVertex;
         // The new vertex's angle from the first vertex about the centre is carried in y2.
         r.y2 = i * step;
-        in.picked.push_back(createElement(edit, r, {}, options));
-    }
-    b.make(Kind::Polygon, nullptr, nullptr, nullptr, in);
+        vertices.push_back(createElement(edit, r, {}, options));
+    }
+    b.makeThrough(Kind::Polygon, vertices);
 }
 
 void createCurveIntersections(Edit& edit, CreationRequest& request,
